The tests of the files table mostly check values as they arrive and hardly check values that are missing or taken back. A stale mark, a leftover Photos figure or an empty table without its sentence could therefore slip through.

Please cover these cases:
- a file that lies directly in the home folder
- several files without a last-used date when sorted by that column
- a Photos library size that stops being known
- rows that all leave and then return
- protection lifted from several files
- a row whose marks, date and protection go away

The program's behaviour stays as it is.

The tests I want to extend have a common shape: they set a value, let the window turn, and check that the value shows. They mostly stop there. The opposite direction, where a value is absent from the start or disappears after it was shown, is where a table that refreshes rows selectively tends to go wrong. A label that is only ever shown, or a role that is only ever filled, satisfies the checks as they stand.

The clearest example is the row-refresh test. Near its end it calls `protect` on `files[1].url` and expects `kProtectedRole` to become true, and then the test is over. If the row kept reporting protection after it was lifted, this test would not notice. With my additions, `library.setProtected(files[1].url, false)` and a `turn()` follow, and the same role must read false. Then the placeholder and installer flags are cleared, and both symbol roles and the accessible description must be empty strings. Finally `lastUsed` is reset, and the last-opened cell must read "Never".

The order of those last steps matters. The accessible description can only be expected to be empty once protection and both marks are gone, because each of them probably contributes its own help text. I therefore lift protection first, clear the two flags next, and check the description after that. The `second` helper takes the column and role and returns the text of the second row, so the new checks can use it just as the existing `kKind` check does.

The footer has the same gap. The present test ends with the Photos figure in place, so the footer reads "5 files", "Photos library 84.21 GB, managed by Photos" and "12.46 GB total". `photosLibraryBytes` is an optional that is absent where there is no such library, so it can become empty again. After assigning an empty `std::optional<Bytes>` and turning, I expect exactly "5 files" and "12.46 GB total". This pins down that the middle text is withdrawn and that the count and the total are not disturbed by its going.

For the empty state, the reload test covers old rows staying while a load runs, but it never empties the table. I add a separate test that opens with five files, publishes an empty list, and expects no rows, no footer, and the visible title "Nothing Here" with the sentence of the large-files lens. It also expects `isLoadingFiles` to be false, because the table looks for files when it comes into sight, not when its list becomes empty. Publishing the five files again must hide the empty state and bring back both the rows and the footer.

The protection menu test chooses "Remove Protection" with two files selected, but afterwards it asks only about `models.bin`. An implementation that lifted protection from just one of them could pass. I add the same check for `dataset.csv`, then close the menu and open a new one. The new menu must offer "Never Touch This" again, its "Move 2 Files to Trash…" entry must be enabled, and choosing that entry must put two paths under review. Closing the first menu is necessary because triggering an action from code probably does not close the popup.

Two cases concern values that are missing from the start. The first is a file directly in the home folder. `UserFile::folder` is documented as giving the parent folder's path with the home folder written as "~", so a file such as `budget.pdf` in `/Users/alex` has nothing after the tilde. I expect the Where column to show "~" for it and "~/Desktop" for a file on the desktop. A trailing slash or an empty cell would be an easy mistake here.

In that test I make the desktop file the larger one, so that the default order by size puts it on top. A click on the Where header then has to move `budget.pdf` above `plan.pdf`, since "~" is the beginning of "~/Desktop" and sorts before it. With the sizes the other way round, the check would pass even if the click did nothing.

The second is sorting by last use when several files have no date. `lastUsedSortKey` gives such files the earliest date, so two of them have equal keys. I use four files with the undated ones first and third by size. When ascending, the order should be `Harbour.mov`, `notes.zip`, `take.wav`, `scan.pdf`. When descending, it should be `scan.pdf`, `take.wav`, `Harbour.mov`, `notes.zip`. The two undated files keep their mutual order both ways, which a plain reversal of the rows would break.

For this I reuse `expectOrderOfHeader` instead of writing both orders out by hand. It clicks the header twice, compares the rows with a stable sort of the records in each direction, and checks that the two directions differ. That is precisely the property that matters for equal keys. I give the files distinct sizes on purpose, because I do not want the test to depend on how the table orders files of equal size, which still has to be checked separately.

I considered gathering everything into one long test about things that disappear. I prefer to extend the existing tests where the preceding state is already set up, as in the footer, the menu and the row refresh, and to add new tests only for the three situations that need their own files. A failure then points at the feature that broke, and the setup is not duplicated.

All the expected texts are ones that the table already uses for the same states, or follow directly from the documented behaviour of the model. Nothing in the program has to change, and no existing check is removed or weakened. The additions rely only on helpers that these tests already use and on `setProtected`, which the library declares for a single location.

@@ -136,6 +136,13 @@
                                                    "~/Downloads", "~/Documents/Cloud"}));
 }
 
+TEST_F(FilesTableTest, AFileStraightInTheHomeFolderHasTheTildeAloneForItsFolder) {
+    // The larger file lies deeper, so the order by size differs from the order by folder.
+    openWith({fileAt("Desktop/plan.pdf", 2'000), fileAt("budget.pdf", 1'000)});
+    EXPECT_EQ(column(Column::kWhere), QStringList({"~/Desktop", "~"}));
+    EXPECT_EQ(orderBy(Column::kWhere), QStringList({"budget.pdf", "plan.pdf"}));
+}
+
 TEST_F(FilesTableTest, EachKindHasItsSymbol) {
     // Sizes 9 down to 5 keep the rows in the given order, so the symbols follow the order of the
     // extensions.
@@ -263,6 +270,22 @@
     by(Column::kWhere, [](const UserFile& f) { return f.folder(FileURL("/Users/alex")); });
 }
 
+TEST_F(FilesTableTest, FilesWithoutALastUseStandTogetherAndKeepTheirOrder) {
+    // The first and the third have no date, so their sort keys are equal. Neither direction may
+    // swap them.
+    const std::vector<UserFile> files = {fileAt("Movies/Harbour.mov", 900'000'000),
+                                         fileAt("Desktop/scan.pdf", 700'000'000, daysAgo(3)),
+                                         fileAt("Documents/notes.zip", 500'000'000),
+                                         fileAt("Downloads/take.wav", 300'000'000, daysAgo(40))};
+    openWith(files);
+    EXPECT_EQ(cell(0, Column::kLastOpened), "Never");
+    EXPECT_EQ(cell(2, Column::kLastOpened), "Never");
+    expectOrderOfHeader(
+        Column::kLastOpened, files,
+        [](const UserFile& f) { return f.lastUsedSortKey().secondsSince1970(); }, Column::kName,
+        [](const UserFile& f) { return f.name(); });
+}
+
 TEST_F(FilesTableTest, NamesSortAsTheFinderSortsThem) {
     // The expected order ignores case and accents and compares digits as numbers: "Étude" sorts as
     // E, and "take 2" comes before "Take 10" because 2 < 10.
@@ -283,6 +306,10 @@
     EXPECT_EQ(footer(),
               QStringList({"5 files", "Photos library 84.21 GB, managed by Photos", "12.46 GB total"}));
     EXPECT_EQ(badge(), "5");
+    // A size that is no longer known leaves the footer, and the count and the total stay.
+    library.photosLibraryBytes = std::optional<Bytes>();
+    turn();
+    EXPECT_EQ(footer(), QStringList({"5 files", "12.46 GB total"}));
 }
 
 TEST_F(FilesTableTest, OneFileIsOneFileAndAnEmptyPhotosLibraryIsNotTold) {
@@ -381,6 +408,23 @@
     finish();
     EXPECT_EQ(emptyState().title(), "Nothing Here");
     EXPECT_EQ(emptyState().sentence(), "No matches.");
+}
+
+TEST_F(FilesTableTest, RowsThatAllLeaveGiveWayToTheSentenceUntilTheyReturn) {
+    openWith(five());
+    EXPECT_FALSE(emptyState().isVisible());
+    // The list becomes empty while the section is in sight, which by itself begins no load.
+    publish({});
+    EXPECT_FALSE(*library.isLoadingFiles);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(footer(), QStringList());
+    EXPECT_TRUE(emptyState().isVisible());
+    EXPECT_EQ(emptyState().title(), "Nothing Here");
+    EXPECT_EQ(emptyState().sentence(), "No files over 100 MB in your folders.");
+    publish(five());
+    EXPECT_FALSE(emptyState().isVisible());
+    EXPECT_EQ(names().size(), 5);
+    EXPECT_EQ(footer(), QStringList({"5 files", "12.46 GB total"}));
 }
 
 TEST_F(FilesTableTest, OldRowsStayWhileANewLoadRuns) {
@@ -595,6 +639,16 @@
     EXPECT_FALSE(entry(menu, "Move 2 Files to Trash…")->isEnabled());
     choose(menu, "Remove Protection");
     EXPECT_FALSE(library.isProtected(url("Desktop/models.bin")));
+    EXPECT_FALSE(library.isProtected(url("Documents/Thesis/dataset.csv")));
+    // Once protection is lifted, a new menu offers it again and both files may be moved.
+    closeMenu();
+    turn();
+    auto* const later = menuOn("dataset.csv");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(entries(later).contains("Never Touch This"));
+    EXPECT_TRUE(entry(later, "Move 2 Files to Trash…")->isEnabled());
+    choose(later, "Move 2 Files to Trash…");
+    EXPECT_EQ(reviewed().size(), 2);
 }
 
 TEST_F(FilesTableTest, OneProtectedFileAmongSeveralStaysOutOfTheReview) {
@@ -822,6 +876,18 @@
     EXPECT_FALSE(cellData(1, Column::kName, kProtectedRole).toBool());
     protect({files[1].url});
     EXPECT_TRUE(cellData(1, Column::kName, kProtectedRole).toBool());
+    // What the file loses again leaves its row as well. The description is empty only once
+    // protection and both marks are gone.
+    library.setProtected(files[1].url, false);
+    turn();
+    EXPECT_FALSE(cellData(1, Column::kName, kProtectedRole).toBool());
+    files[1].isCloudPlaceholder = false;
+    EXPECT_EQ(second(Column::kName, kTrailingSymbolRole), "");
+    files[1].installsAnInstalledApp = false;
+    EXPECT_EQ(second(Column::kName, kFurtherSymbolRole), "");
+    EXPECT_EQ(second(Column::kName, Qt::AccessibleDescriptionRole), "");
+    files[1].lastUsed.reset();
+    EXPECT_EQ(second(Column::kLastOpened), "Never");
 }
 
 TEST_F(FilesTableTest, KindAndFolderAndTheSymbolAreQuietAndLongNamesLoseTheirMiddle) {
